While a Backlight render prepares its light, the progress display can stand still and a cancel request can go unanswered. A filled light source reports progress only once the whole copy is finished. The streak pass and the search for lit runs report nothing. The fill copy and the lit-run search also do not check for cancellation row by row. Make these three steps report progress as rows finish, and stop promptly when the render is cancelled. Progress must never run backwards, and light preparation still ends at 0.2, although the intermediate values below 0.2 may shift. The light image and its runs stay unchanged.

MakeLight works through a chain of steps over the whole light image, and it owns two progress ranges for that chain: lightProgress from 0.0 to 0.1 and blurProgress from 0.1 to 0.2. Three of the steps are plain loops over rows in this file, and these loops are where reporting falls short. When the light source is a filled selection, the copy from the mask makes a single report, lightProgress.SetProgress(1.0), after the whole loop is finished. The streak loop makes no report at all, and neither does LitRuns::Find.

Cancellation has a similar gap. The streak loop calls abort.ThrowIfAborted() at the start of each row, so it stops promptly. The fill loop does not poll inside its rows, and LitRuns::Find has no abort tester to ask. On a large selection, a user who cancels during either of those two loops waits until the loop ends, because the exception can only come from some later step.

An example with one thread shows the size of the gap. Suppose the overlap r of the mask and the light is 80 rows high and the light image itself is 200 rows high. At present the fill sends nothing for 80 rows and then sends 0.1. The streak pass over 200 rows adds nothing to that, and the lit-run search walks the same 200 rows in silence.

I want each of the three loops to have its own share of the first fifth. I give the light source 0.0 to 0.08, the streaks 0.08 to 0.12, the blur 0.12 to 0.19 and the run search 0.19 to 0.2. The end stays at 0.2, so the later stages need no new numbers. These shares are estimates of relative cost and not measurements. The streak pass evaluates noise at every pixel, so it deserves more than the search, which mostly compares samples with 0.

With those ranges the same example reads differently. The first fill row reports 0.001, the 40th reports 0.04 and the end of the fill reports 0.08. Halfway through the streaks, at row 100 of 200, the value is 0.10, and the pass ends at 0.12. Halfway through the run search the value is 0.195, and the search ends at 0.2.

The loops run in bands through ParallelFor, so a row counter local to one band is not enough. If each band reported its own fraction, band 3 could report a high value and band 0 a low one right after it, and the display would jump back. The count therefore has to be shared by all bands, and I use a std::atomic<int32_t> that every thread raises by one per finished row.

A shared count does not settle the order of the reports by itself. One thread can take count 10, another can take count 11 and report it, and then the first reports 10. I could hold a mutex around both the count and the call to the sink, but then the workers would wait on whatever the sink does. Instead, only the thread that creates the counter reports, while the others just count. Successive fetch_add results seen by one thread always rise, so its reports rise too, and the loop never calls the sink from two threads at once.

That choice also matches how the engine side behaves. ComputeDistanceTransform documents that it reports progress on the calling thread, so the fill would follow the same rule as the outline. The cost is that intermediate reports depend on the calling thread taking some bands itself. ParallelFor probably works that way, but this still has to be checked. If it does not, the loops still report their end value, so the display would be coarser but not wrong.

The end value needs an explicit call. The calling thread may finish its last band while others are still working, so its last report can lie below 1. A final report after the loop closes the range. It also covers the case where the mask and the light do not overlap: r is then all zeros, no row is ever counted, and the fill still closes its range as it does today. No division by zero can arise, because the fraction is computed only when a row has been counted, which means that the row total is at least 1.

The run search is the awkward one. LitRuns::Find takes only the light and a thread count, and the header declares it that way, so I leave its signature alone. I move its body into a file-local function that also takes an abort tester and an optional sink. Find becomes a thin wrapper that passes a DummyAbortTester and a null sink. Whoever calls Find directly gets the same runs and still cannot be interrupted, while MakeLight calls the fuller function.

The alternative was to split the search into pieces from MakeLight and poll between them. That would mean writing the row scan or the joining of the per-row lists a second time, and the joined list must index rows exactly as rowStart describes. Keeping one scanner avoids two versions of that arithmetic. For rows with 2, 0 and 1 runs the offsets remain 0, 2, 2, 3.

Polling from inside the bands introduces no new way for an exception to travel. The streak loop already throws from the same kind of lambda under ParallelFor, so a cancelled fill or search leaves along the same path. If cancellation arrives while the 10th fill row is being written on one thread, the present code still writes the remaining 70 rows, whereas the new loop throws before it starts the 11th. The half-written image is no danger, because the exception leaves MakeLight before it returns the prepared light.

Nothing touches the sample values. The MaskTo16 product, the noise factor and the run boundaries stay as they are, so the finished light image and its runs are identical. What a listener can notice is that more reports arrive and that the boundaries within the first 0.2 move: the fill ends at 0.08 instead of 0.1, for example. When the streak amplitude is 0, no streak report is sent, and the value simply steps over that share at the next report.

A test should record the values that a sink receives during a filled render with streaks, on one thread and on several, and check that they never fall. On one thread it can also check that values strictly between 0 and 0.08 appear, which the present code cannot produce from the fill. A second test can use an abort tester that turns true after a fixed number of polls and expect RenderAbortException. Comparing the runs from Find on one thread and on four would confirm that moving the scanner leaves its result alone.

@@ -28,9 +28,11 @@
 #include "image/core/SampleTraits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -420,14 +422,54 @@
     ProjectRows<T, Continuous>(p, layer, abort, progress);
 }
 
-} // namespace
-
+/// Progress of a loop whose bands of rows run on several threads. Every
+/// thread counts the rows it finishes, but only the thread that made the
+/// object reports, so the loop never calls the sink from two threads at once
+/// and the reported fraction never falls.
+class RowProgress {
+public:
+    /// The sink is not owned and may be null: the rows are only counted then.
+    RowProgress(ProgressUpdateSink* progressSink, int32_t rowCount)
+        : sink(progressSink), rows(rowCount), reporter(std::this_thread::get_id())
+    {
+    }
+
+    /// Counts one finished row; called from any thread.
+    void RowDone()
+    {
+        // The count only ever grows, so the values one thread gets from it grow as well. No other
+        // data is handed over through it, which makes the relaxed order enough.
+        const int32_t count = done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (sink && std::this_thread::get_id() == reporter)
+            sink->SetProgress(static_cast<double>(count) / rows);
+    }
+
+    /// Reports the loop as complete; called after it by the thread that made
+    /// the object. Needed because other threads may finish the last rows, and
+    /// because a loop without rows counts nothing.
+    void Finish()
+    {
+        if (sink)
+            sink->SetProgress(1.0);
+    }
+
+private:
+    ProgressUpdateSink* sink;
+    int32_t rows;
+    std::thread::id reporter;
+    std::atomic<int32_t> done{0};
+};
+
+/// Finds the runs of every row of `light` for `lit`. Polls the abort tester at
+/// every row and reports progress per row; `progress` may be null.
 // Scans rows in parallel, each into its own list so that the threads share no output, then joins
 // the lists in row order. The result is therefore the same for any number of threads.
-void LitRuns::Find(const SingleChannelImage<unsigned short>& light, int threads)
+void ScanLitRuns(LitRuns& lit, const SingleChannelImage<unsigned short>& light, int threads, AbortTester& abort,
+                 ProgressUpdateSink* progress)
 {
     const Rect b = light.Bounds();
-    top = b.top;
+    lit.top = b.top;
+    RowProgress scanned(progress, b.Height());
     const int32_t height = b.Height();
     std::vector<std::vector<std::pair<int32_t, int32_t>>> perRow(static_cast<size_t>(std::max(0, height)));
     // Up to four bands per thread let quick bands balance slow ones, and the minimum of one keeps
@@ -439,6 +481,7 @@
         const int32_t y0 = b.top + static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
         const int32_t y1 = b.top + static_cast<int32_t>(static_cast<int64_t>(height) * (band + 1) / bands);
         for (int32_t y = y0; y < y1; ++y) {
+            abort.ThrowIfAborted();
             const unsigned short* row = light.SampleAddress(b.left, y);
             auto& out = perRow[static_cast<size_t>(y - b.top)];
             for (int32_t i = 0; i < b.Width();) {
@@ -453,21 +496,35 @@
                 // give the runs 11..12 and 14..14.
                 out.emplace_back(b.left + start, b.left + i - 1);
             }
+            scanned.RowDone();
         }
     });
     // One entry more than there are rows gives the last row an end as well. Rows with 2, 0 and 1
     // runs produce 0, 2, 2, 3, so an empty row has equal start and end.
-    rowStart.assign(static_cast<size_t>(height) + 1, 0);
-    runs.clear();
+    lit.rowStart.assign(static_cast<size_t>(height) + 1, 0);
+    lit.runs.clear();
     for (int32_t k = 0; k < height; ++k) {
-        rowStart[static_cast<size_t>(k)] = static_cast<int64_t>(runs.size());
-        runs.insert(runs.end(), perRow[static_cast<size_t>(k)].begin(), perRow[static_cast<size_t>(k)].end());
-    }
-    rowStart[static_cast<size_t>(height)] = static_cast<int64_t>(runs.size());
+        const auto& rowRuns = perRow[static_cast<size_t>(k)];
+        lit.rowStart[static_cast<size_t>(k)] = static_cast<int64_t>(lit.runs.size());
+        lit.runs.insert(lit.runs.end(), rowRuns.begin(), rowRuns.end());
+    }
+    lit.rowStart[static_cast<size_t>(height)] = static_cast<int64_t>(lit.runs.size());
+    scanned.Finish();
+}
+
+} // namespace
+
+// The public form has neither an abort tester nor a sink, so it always scans to the end and
+// reports nothing.
+void LitRuns::Find(const SingleChannelImage<unsigned short>& light, int threads)
+{
+    DummyAbortTester never;
+    ScanLitRuns(*this, light, threads, never, nullptr);
 }
 
 /// The light of one render (steps 1 and 2 at the top of the header), on up
-/// to `threads` threads.
+/// to `threads` threads. Its progress fills the first fifth of `sink`, which
+/// may be null.
 template <typename T>
 std::shared_ptr<const PreparedLight> MakeLight(const Settings& settings, const RenderContext<T>& context,
                                                double pixelScale, AbortTester& abort, ProgressUpdateSink* sink,
@@ -475,8 +532,12 @@
 {
     const Rect& R0 = context.scaledSelectionRect;
     const auto mask = SelectionMaskForDepth(context.scaledMask, context.scaledFilterRect, &abort);
-    ProgressRange lightProgress(sink, 0.0, 0.1);
-    ProgressRange blurProgress(sink, 0.1, 0.2);
+    // One range per step, in the order the steps run. A step that the settings switch off reports
+    // nothing, and the next report then passes over its share.
+    ProgressRange lightProgress(sink, 0.0, 0.08);
+    ProgressRange streakProgress(sink, 0.08, 0.12);
+    ProgressRange blurProgress(sink, 0.12, 0.19);
+    ProgressRange runsProgress(sink, 0.19, 0.2);
     const BacklightGeometry geometry(settings, context.referenceRect, pixelScale, R0);
     auto prepared = std::make_shared<PreparedLight>(geometry, geometry.A);
     // The steps below change this image in place, and it is handed out as const only when
@@ -530,16 +591,19 @@
         // Limits the copy to where both images have samples; light beyond the mask keeps the zero
         // from the fill above.
         const Rect r = Rect::Intersection(mask->Bounds(), light.Bounds());
+        RowProgress filled(&lightProgress, r.Height());
         ParallelFor(bands, threads, [&](int band) {
             const auto rows = rowsOf(band, r);
             for (int32_t y = rows.first; y < rows.second; ++y) {
+                abort.ThrowIfAborted();
                 const T* m = mask->SampleAddress(r.left, y);
                 unsigned short* l = light.SampleAddress(r.left, y);
                 for (int32_t i = 0; i < r.Width(); ++i)
                     l[i] = static_cast<unsigned short>((MaskTo16(m[i]) * S) >> 15);
+                filled.RowDone();
             }
         });
-        lightProgress.SetProgress(1.0);
+        filled.Finish();
     }
 
     // Streaks: negative noise darkens the light, positive noise leaves it.
@@ -550,6 +614,7 @@
     const NoiseField<double> noise(DoublePoint(streakSize, streakSize), amplitude, settings.seed, pixelScale, false,
                                    IntPoint(context.selectionRect.Width(), context.selectionRect.Height()), true);
     if (amplitude > 0.0) {
+        RowProgress streaked(&streakProgress, lightRect.Height());
         ParallelFor(bands, threads, [&](int band) {
             const auto rows = rowsOf(band, lightRect);
             for (int32_t y = rows.first; y < rows.second; ++y) {
@@ -562,8 +627,10 @@
                     *l = static_cast<unsigned short>(
                         std::min<int32_t>(32768, (*l * static_cast<int32_t>(n * 32768.0)) >> 15));
                 }
+                streaked.RowDone();
             }
         });
+        streaked.Finish();
     }
 
     // Blur (zeros beyond the light image).
@@ -577,7 +644,7 @@
     }
     // Has to follow the blur, which spreads light into pixels that were 0; runs found earlier
     // would make the projection leave those out.
-    prepared->lit.Find(light, threads);
+    ScanLitRuns(prepared->lit, light, threads, abort, &runsProgress);
     return prepared;
 }
 
